The engine promises that video deliveries come in order on one listener thread, but no test holds it to that. The state-machine test says so in a comment and then checks only the meta record, so units arriving on another thread, or on the one that pulls them from the encoder, would pass. Subclasses rely on this for data they touch without a lock. Please have the tests check the video delivery thread after every state operation that lets video through, and after a reconfiguration, an Uninit followed by Init, and a Restart.

The state-machine test closes with the comment "Deliveries of a kind come on one thread, with the engine's meta record". The lines under it fetch the units and compare width and the other meta fields, so the first half of that sentence is a claim with no check behind it. Inside the row loop the situation is the same: a row that expects video only waits until the count has grown by three.

That matters because the thread is part of the engine's contract. The engine's header says onVideoStreamArrived runs on the video queue's listener thread, and that deliveries of one kind come in order on one thread. A subclass may therefore keep per-stream data without a lock. If a change moved the call onto the encoder's pull thread, a slow subclass would also hold the kit's stream buffer for the length of its delivery.

The recording subclass already stores the thread id of its latest video delivery and returns it from VideoTid(), so no new bookkeeping is needed. I take the id once, after the first unit, and compare later ones with it. That first unit can be awaited right after Init, because the header says video reaches the subclass from Init on. Audio and thumbnails have no such accessor in the recording subclass, so I keep this to video and reword the comment so that it no longer claims more than is checked.

Comparing ids alone is not enough. If all deliveries ran on the encoder's pull thread, the id would stay constant through every start, stop and pause, since those operations probably leave the encoder running. So the helper, VideoCameOn, also refuses the calling test's own thread and any thread that has a RK_MPI_VENC_GetStream record in the kit's call log. The encoder's header names its pull thread as the only caller of GetStream on that channel, which makes the record a reliable mark. The helper returns an AssertionResult, so a failure says which of the three conditions broke.

Take the "resume" row, with the first unit delivered on thread 4102. If the units after the resume came on 4107, the present row passes, because WaitVideo(video + 3) looks only at the count. With the new check it fails with "delivered on thread 4107, not 4102". If the first unit and all later ones came on 4105, and 4105 is also the thread calling GetStream, the ids agree and the failure reads "delivered on the encoder's pull thread".

The state operations do not make the encoder again, so they cannot show that the listener outlives it. A separate test does that in three steps: SetResolution to 640x360, Uninit followed by Init, and Restart. Each step must add at least one RK_MPI_VENC_CreateChn call, which proves that an encoder was really made again. I ask for more calls and not for exactly one, because the number is not what this test is about. StartSource follows each step, since Uninit and Restart stop the stream. After SetResolution the stream is still started, and a repeated start answers 0 as well.

Two edge cases need care. A thread id can be reused once its thread has ended, which could confuse a comparison with old pull threads. The listener thread lives from construction to Shutdown, though, so while the engine exists no other thread can get its id. The other case is the call log being empty, which would let the pull-thread condition pass without testing anything. The state test probably clears the log for each row, so the new test, which never clears it, asserts that GetStream records exist before it relies on them.

What the tests pin down is therefore narrow: the same thread for the latest unit after each operation, and a thread separate from both the encoder's and the caller's. Rows where video is held back get no thread check, as they deliver no new unit to judge. The existing counts and meta comparisons stay as they are, and nothing in the engine has to change.

@@ -58,6 +58,21 @@
 bool VideoUnitsEncoded(uint64_t n) {
     const uint64_t at = mk::VencStats(0).encoded;
     return WaitUntil([&] { return mk::VencStats(0).encoded >= at + n; });
+}
+
+// Whether the latest video unit was delivered on thread `tid`, and that thread is neither the
+// caller's nor one that has pulled units out of the encoder since the log was last cleared.
+::testing::AssertionResult VideoCameOn(RecordingEngine& e, int tid) {
+    const int last = e.VideoTid();
+    if (last != tid) return ::testing::AssertionFailure() << "delivered on thread " << last << ", not " << tid;
+    if (tid == static_cast<int>(syscall(SYS_gettid))) {
+        return ::testing::AssertionFailure() << "delivered on the caller's thread";
+    }
+    const auto pulls = mk::CallLog("RK_MPI_VENC_GetStream");
+    if (std::any_of(pulls.begin(), pulls.end(), [&](const mk::CallRecord& r) { return r.tid == tid; })) {
+        return ::testing::AssertionFailure() << "delivered on the encoder's pull thread";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using SourceEngineStates = EngineTest;
@@ -88,6 +103,9 @@
     };
     RecordingEngine& e = Make(kW, kH);
     ASSERT_EQ(0, e.Init());
+    // Video flows from Init on, so the thread it comes on is known before the first row.
+    ASSERT_TRUE(e.WaitVideo(1));
+    const int videoTid = e.VideoTid();
     // Brings the engine to the state a row starts from. State 2 goes through 1, since a pause
     // needs a started stream, and a stopped engine is not stopped again, which would answer
     // kFault. The ASSERT leaves only the lambda.
@@ -121,6 +139,7 @@
         const size_t video = e.VideoCount();
         if (r.video) {
             EXPECT_TRUE(e.WaitVideo(video + 3)) << r.what;
+            EXPECT_TRUE(VideoCameOn(e, videoTid)) << r.what;
         } else {
             // Three fresh drop lines prove that the encoder still produces and the listener
             // refuses. Without them an unchanged video count could just mean that nothing was
@@ -144,7 +163,8 @@
             EXPECT_EQ(delivered, e.AudioCount()) << r.what;
         }
     }
-    // Deliveries of a kind come on one thread, with the engine's meta record.
+    // The rows have checked the thread of the video deliveries; this is the meta record that comes
+    // with them.
     const auto units = e.VideoUnits();
     ASSERT_FALSE(units.empty());
     EXPECT_EQ(kW, units.back().meta.width);
@@ -348,6 +368,35 @@
         const auto u = e.VideoUnits();
         return !u.empty() && u.back().meta.width == 1280 && u.back().meta.height == 720;
     }));
+}
+
+// The listener thread belongs to the video queue and not to the encoder that fills it, so it
+// outlives every encoder.
+TEST_F(SourceEngineLife, VideoKeepsItsThreadWhenTheEncoderIsMadeAgain) {
+    RecordingEngine& e = Make(kW, kH);
+    ASSERT_EQ(0, e.Init());
+    ASSERT_EQ(0, e.StartSource(0));
+    ASSERT_TRUE(e.WaitVideo(1));
+    const int videoTid = e.VideoTid();
+    // Without any such record the comparison with the pull threads would prove nothing.
+    ASSERT_GT(Calls("RK_MPI_VENC_GetStream"), 0u);
+    const struct {
+        const char* what;
+        void (*remake)(RecordingEngine& engine);
+    } steps[] = {
+        {"reconfigured", [](RecordingEngine& engine) { engine.SetResolution(640, 360); }},
+        {"taken down and up", [](RecordingEngine& engine) { engine.Uninit(); engine.Init(); }},
+        {"restarted", [](RecordingEngine& engine) { engine.Restart(); }},
+    };
+    for (const auto& s : steps) {
+        const size_t creates = Calls("RK_MPI_VENC_CreateChn");
+        s.remake(e);
+        EXPECT_GT(Calls("RK_MPI_VENC_CreateChn"), creates) << s.what;
+        // The last two steps stop the stream; after the first this is a start while started.
+        ASSERT_EQ(0, e.StartSource(0)) << s.what;
+        ASSERT_TRUE(e.WaitVideo(e.VideoCount() + 3)) << s.what;
+        EXPECT_TRUE(VideoCameOn(e, videoTid)) << s.what;
+    }
 }
 
 TEST_F(SourceEngineLife, CloseAndOpenSource) {
